The six watchers that each test one room permission (screen sharing, nudges and the four intercom functions) all spell out the same constructor and the same clone by hand. They differ only in the class name and the permission that is read. A slip in one copy, such as a clone that builds a sibling class, still compiles and then answers for the wrong right. State the shared pattern once in this file, so that each watcher shows just its class and its permission. Answers, signatures and clone behaviour must stay exactly as they are.

The section for the one-permission watchers holds six pairs of definitions, a constructor and a clone for each class. Every constructor passes a getter of RoomPermissions to RoomPermissionStateWatcher, together with roomId, requesterUserId, engine and parent, and then calls updatePermission. Every clone returns a new object of its own class, built from roomId(), requesterUserId(), engine() and the given parent. Across the six pairs, two things vary: the class name and the getter name.

The class name is written four times in each pair: twice in the constructor's qualified name, once in the qualified name of clone, and once after new. The getter is written once, in the initialiser. So about seventy lines carry six facts, each of the form "this class reads that permission". A reviewer who wants to check those facts has to compare blocks that look almost identical.

The repetition matters because the compiler catches few of the likely slips. The six getters have the same type, since each is a const member function that returns a PermissionState. The six constructors have the same parameter list, and clone returns a plain PermissionWatcher*. If IntercomListenPermissionWatcher::clone returned a new IntercomTalkPermissionWatcher, it would compile without complaint. The arguments roomId() and requesterUserId() are both qint64, so swapping them in a single clone would compile as well.

A concrete case shows what such a slip would do. Suppose user 7 is an ordinary member of room 11, with an effective canIntercomListen of Granted and an effective canIntercomTalk of Denied. IntercomListenPermissionWatcher(11, 7, engine) answers granted, and with the present lines its clone answers granted too, because the clone builds the same class with 11 and 7. With the wrong class after new, the original would still say granted while the clone said denied. The mistake would only surface for a member whose two states differ.

The present six pairs are consistent, so there is no wrong answer to repair. I want to remove the room for that error and to make the section readable as a short list. This also means that behaviour must not move at all: the same classes, the same signatures, the same getters and the same order of work in each constructor.

The constructors set the limit on which technique can work. Each class is already declared with its own constructor and its own clone override, and every one of those needs an out-of-class definition with the class name in it. A function template can share the body of clone, but it cannot supply the definition of ShareScreenPermissionWatcher's constructor. With a template helper, all six constructors would remain written out, and each clone would still be a four-line function that names its class.

A class template parameterised on the getter would be the more usual C++ answer. It would turn the six classes into aliases or thin derivations, and that changes their declarations, which other code includes and constructs by name. Inheriting constructors has the same drawback. I prefer to leave the declarations alone, because the goal concerns only how these definitions are written.

That leaves a macro that takes the class name and the getter name and writes both definitions. I am not fond of macros in general, but the program already uses one for this kind of job: HALVET_ENUM_LIKE_TRAITS writes the traits that every enum-like class hands to its base. I follow it in the HALVET_ prefix, in the parameter called Class, in the aligned backslashes and in the use without a trailing semicolon. The new macro is HALVET_ROOM_PERMISSION_STATE_WATCHER, named after the base class that it serves.

The body of the macro is the present pair with two parameters put in. Its constructor passes &RoomPermissions::getter to the base and then calls updatePermission. That call has to stay in the constructor of the final class, because the base constructor does not compute the answer and leaves that to the final class. For ShareScreenPermissionWatcher and canShareScreen the expansion gives the same initialiser and the same body as the handwritten constructor.

The clone in the macro uses Class after new, which is the same token that qualifies clone itself. A clone that builds a sibling is therefore no longer something one can write by accident in a single watcher, and the order of roomId() and requesterUserId() is fixed in one place. In the example above, the clone of the listen watcher is still built with 11 and 7 and still answers granted. The macro cannot stop someone from pairing a class with the wrong getter, but the two names now stand side by side on one line, as in IntercomTalkPermissionWatcher next to canIntercomTalk, where a mismatch is easy to see.

Macro hygiene needs a short check. Neither argument contains a comma, so no extra parentheses are needed. The parameters are called Class and getter, and neither word occurs in the body except where it is meant to be replaced. In the constructor, the parameter roomId hides the member function roomId(), exactly as it does today, and the body does not call that function. In clone there is no such parameter, so roomId() reaches the accessor of the base. The macro is undefined right after its last use, so it cannot be picked up for a class that follows a different rule.

There are costs, and I accept them. A text search for ShareScreenPermissionWatcher::clone no longer finds a definition, and a debugger shows the one macro line for both functions of a class. The functions are a single statement each, so there is little to step through. A search for the class name still leads to the line that states its getter. The existing remark that roomId() is used because the base keeps m_roomId private still applies, so I move it into the comment above the macro. The comment at the top of the file also has to say where the getter and the clone now come from.

CanCallPermissionWatcher, whose section follows, stays out of this. According to its declaration it derives from PermissionWatcher directly and asks about the other members of a private room as well, so it has no single getter to name. Forcing it into the same shape would need a second form of the macro for one user, which would be worse than its own handwritten definitions.

For tests, the existing checks already construct these watchers by name. They expect, for instance, that the listen watcher for room 11 and Member is granted while the call watcher for the same pair is denied. Those checks must keep passing unchanged. A useful addition would clone each of the six watchers and compare the clone's dynamic type, roomId(), requesterUserId() and permission() with those of the original. It should use a member whose canIntercomListen and canIntercomTalk differ, because equal states would hide a mix-up between those two.

@@ -2,8 +2,9 @@
  * Decides call-related rights in a room from the requester's effective room permissions. Six
  * watchers each test one permission through RoomPermissionStateWatcher, which stores a pointer to
  * a RoomPermissions getter and reads that member from a freshly computed set at each evaluation.
- * Each subclass only supplies the getter and its clone. CanCallPermissionWatcher adds a rule over
- * the other members of private rooms.
+ * Each subclass only supplies the getter and its clone; HALVET_ROOM_PERMISSION_STATE_WATCHER
+ * writes both from the names of the class and the getter. CanCallPermissionWatcher adds a rule
+ * over the other members of private rooms and is written out.
  */
 #include "CallPermissionWatchers.h"
 
@@ -46,80 +47,37 @@
 
 // ---- the one-permission watchers
 
-ShareScreenPermissionWatcher::ShareScreenPermissionWatcher(
-    qint64 roomId, qint64 requesterUserId, Engine* engine, QObject* parent)
-    : RoomPermissionStateWatcher(&RoomPermissions::canShareScreen, roomId, requesterUserId, engine, parent)
-{
-    updatePermission();
-}
+// Defines the constructor and the clone of `Class`, a RoomPermissionStateWatcher that decides by
+// the RoomPermissions getter named `getter`. Used without a semicolon, once per class.
+//
+// The constructor calls updatePermission itself because the base does not compute: only the
+// final class may. The clone is always of the class it is defined for, with the same room,
+// requester and engine; roomId() is used because the base keeps m_roomId private.
+#define HALVET_ROOM_PERMISSION_STATE_WATCHER(Class, getter)                                                 \
+    Class::Class(qint64 roomId, qint64 requesterUserId, Engine* engine, QObject* parent)                    \
+        : RoomPermissionStateWatcher(&RoomPermissions::getter, roomId, requesterUserId, engine, parent)     \
+    {                                                                                                       \
+        updatePermission();                                                                                 \
+    }                                                                                                       \
+                                                                                                            \
+    PermissionWatcher* Class::clone(QObject* parent) const                                                  \
+    {                                                                                                       \
+        return new Class(roomId(), requesterUserId(), engine(), parent);                                    \
+    }
 
-PermissionWatcher* ShareScreenPermissionWatcher::clone(QObject* parent) const
-{
-    // roomId() is used because the base keeps m_roomId private.
-    return new ShareScreenPermissionWatcher(roomId(), requesterUserId(), engine(), parent);
-}
+HALVET_ROOM_PERMISSION_STATE_WATCHER(ShareScreenPermissionWatcher, canShareScreen)
 
-CanSendNudgePermissionWatcher::CanSendNudgePermissionWatcher(
-    qint64 roomId, qint64 requesterUserId, Engine* engine, QObject* parent)
-    : RoomPermissionStateWatcher(&RoomPermissions::canSendNudge, roomId, requesterUserId, engine, parent)
-{
-    updatePermission();
-}
+HALVET_ROOM_PERMISSION_STATE_WATCHER(CanSendNudgePermissionWatcher, canSendNudge)
 
-PermissionWatcher* CanSendNudgePermissionWatcher::clone(QObject* parent) const
-{
-    return new CanSendNudgePermissionWatcher(roomId(), requesterUserId(), engine(), parent);
-}
+HALVET_ROOM_PERMISSION_STATE_WATCHER(IntercomListenPermissionWatcher, canIntercomListen)
 
-IntercomListenPermissionWatcher::IntercomListenPermissionWatcher(
-    qint64 roomId, qint64 requesterUserId, Engine* engine, QObject* parent)
-    : RoomPermissionStateWatcher(&RoomPermissions::canIntercomListen, roomId, requesterUserId, engine, parent)
-{
-    updatePermission();
-}
+HALVET_ROOM_PERMISSION_STATE_WATCHER(IntercomTalkPermissionWatcher, canIntercomTalk)
 
-PermissionWatcher* IntercomListenPermissionWatcher::clone(QObject* parent) const
-{
-    return new IntercomListenPermissionWatcher(roomId(), requesterUserId(), engine(), parent);
-}
+HALVET_ROOM_PERMISSION_STATE_WATCHER(IntercomWatchVideoPermissionWatcher, canIntercomWatchVideo)
 
-IntercomTalkPermissionWatcher::IntercomTalkPermissionWatcher(
-    qint64 roomId, qint64 requesterUserId, Engine* engine, QObject* parent)
-    : RoomPermissionStateWatcher(&RoomPermissions::canIntercomTalk, roomId, requesterUserId, engine, parent)
-{
-    updatePermission();
-}
+HALVET_ROOM_PERMISSION_STATE_WATCHER(IntercomStreamVideoPermissionWatcher, canIntercomStreamVideo)
 
-PermissionWatcher* IntercomTalkPermissionWatcher::clone(QObject* parent) const
-{
-    return new IntercomTalkPermissionWatcher(roomId(), requesterUserId(), engine(), parent);
-}
-
-IntercomWatchVideoPermissionWatcher::IntercomWatchVideoPermissionWatcher(
-    qint64 roomId, qint64 requesterUserId, Engine* engine, QObject* parent)
-    : RoomPermissionStateWatcher(
-        &RoomPermissions::canIntercomWatchVideo, roomId, requesterUserId, engine, parent)
-{
-    updatePermission();
-}
-
-PermissionWatcher* IntercomWatchVideoPermissionWatcher::clone(QObject* parent) const
-{
-    return new IntercomWatchVideoPermissionWatcher(roomId(), requesterUserId(), engine(), parent);
-}
-
-IntercomStreamVideoPermissionWatcher::IntercomStreamVideoPermissionWatcher(
-    qint64 roomId, qint64 requesterUserId, Engine* engine, QObject* parent)
-    : RoomPermissionStateWatcher(
-        &RoomPermissions::canIntercomStreamVideo, roomId, requesterUserId, engine, parent)
-{
-    updatePermission();
-}
-
-PermissionWatcher* IntercomStreamVideoPermissionWatcher::clone(QObject* parent) const
-{
-    return new IntercomStreamVideoPermissionWatcher(roomId(), requesterUserId(), engine(), parent);
-}
+#undef HALVET_ROOM_PERMISSION_STATE_WATCHER
 
 // ---- CanCallPermissionWatcher
 
